When a built image breaks several layout rules, its line in the report shows only the first problem. The others surface one at a time, after each fix and rebuild. Make a failing layout line name every problem its checker finds, in the order found. When one rule is broken by many numbered slots, tables, libraries or tag records, describe the first and give the count and the last number instead of repeating the text. An index image longer than 80 bytes should still get its remaining checks. Passing lines, and failures with one finding, must read as they do today.

The loss happens in Verdict. Its fail function stores the text only while ok is still true, then sets ok to false, so each later call builds a message that is thrown away. The checkers already go on after most problems. The information therefore exists during the run and is dropped just before it reaches the report.

That matters because these images are built by a program, and a mistake in a writer tends to break more than one rule. With the present behaviour, someone who repairs the first problem rebuilds and only then learns of the second. The first problem may also be the least telling one: a wrong count, followed by a whole table of wrong slots, reads as a wrong count and nothing else.

The simplest answer is to append each message to detail with a separator. That works for the single findings, but it fails for the loops. In checkIndex the slot loop runs 33 times, and the tag loop runs once per tag, with a tag count that comes from the image. A table filled with zeros instead of 0xFFFF would turn one mistake into dozens or thousands of near-identical phrases on one report line.

A cap on the number of messages would keep the line short, but it would cut in the wrong place. Thirty-three bad slots would use up the cap, and an unrelated problem found after them would be hidden again, which is the fault I want to remove. So I fold repeats by rule instead. A rule broken by many numbered records becomes one problem, which describes the first record in full and gives the number of records and the last one.

For this, Verdict holds a list of Problem values. The existing fail function adds a problem that stands alone. A second function, failRecord, takes the kind of record, its number and the rule text. It looks for an existing problem with the same record kind and rule, and it either counts the new record there or adds a new problem. Because the lookup happens inside Verdict, the loops stay as simple as they are now and need no counters of their own.

This also keeps the order right when one loop tests several rules. The table loop checks element size, table size, position and descriptor tail for each table in turn. If I gathered each rule separately and reported it after the loop, a problem in table 1 could come ahead of one in table 0. With the list in Verdict, problems stand in the order in which each was first found, so a failing line still opens with the text it shows today.

Take an index image of exactly 80 bytes whose member count is 2 and whose 33 slots are all zero, with the rest correct. Today the detail is "member count is not 0", and the slots go unmentioned. Afterwards it is "member count is not 0; kind slot 0 is not 0xFFFF (33 in all, last kind slot 32)". The reader sees at once that the whole slot table was never filled.

The size test in checkIndex needs its own attention. It returns for any size other than 80, although the header comment says that a checker returns early only where later reads would run past the image. An image of 84 bytes holds everything that the later tests read. With slot 5 set to zero, such an image gives only "size 84, expected 80" today. I let only a shorter image return, so the same input gives "size 84, expected 80; kind slot 5 is not 0xFFFF".

The return after the 6 and 20 test in the word library check is different, and I keep it. The directory starts two bytes after the tables end, so when those two bytes are wrong, that position is doubtful. Reading a directory from there would probably add findings about bytes that are not a directory at all. The header comment has to admit this second reason for an early return, since the present wording does not cover it.

Each library has three parts, and the same library can fail the packing test more than once. The count in the report should be a count of libraries, because its last number names a library. The loop goes through libraries in ascending order, so failRecord can compare the number with the last one it stored and skip the increment when they are equal. A library with three stray parts therefore still reads as "library 0 data is not packed in order", with no count after it.

For item members I keep a separate problem for each misplaced member, because the message carries that member's own offset and the expected one, and folding would lose those values. This does not cause a chain of false findings. After each member, next is set from the member's actual offset and size, so a later member is judged by where its predecessor really ends. If the members are (202,10) and (215,5) in a 220-byte image, there is one misplacement, "member 1 at 215, expected 212", and the end still agrees with the size. A comment there is worthwhile, since that behaviour now decides how many problems appear.

The passing side should not move. The checkers set detail only when ok is true, so detail can stay the success summary. A new describe function returns it unchanged for a passing check and otherwise joins the problems with semicolons. The report entry takes its text from describe and keeps its name and its ok flag, so there is still one line per call. For a single finding the joined text has no separator and no count, which makes it identical to today's text.

The cost is small. In the worst tag case, failRecord runs once per bad record and searches a list that holds one entry per broken rule, not one per record. The new code uses std::vector and std::size_t and relies on std::move, so I include the standard headers for all three directly. Anything that compares a failing detail for exact equality on an image with several faults will see longer text, which is the requested difference; whether such a comparison exists elsewhere still has to be checked.

Tests should pin down the two index examples above, including the exact count and last slot. They should also cover one bad slot alone, whose text must carry no count, and a table block where two different rules fail in different tables, to fix the order. A library with two stray parts should be counted once. A passing image of each kind should keep its summary, and an index image shorter than 80 bytes should still report only its size.

@@ -1,14 +1,19 @@
 /*
  * Checks the layout of each built image against fixed structural rules and adds one pass or fail
  * line per component to the report. checkComponent picks a checker by the component's file name.
- * Each checker collects its findings into a Verdict that keeps only the first problem. It returns
- * early only where later reads would run past the image, and on success it sets a short summary as
- * the detail. The ItemAddr check also stores the entry count in the report's description, and
- * names without a checker only have to be non-empty.
+ * Each checker collects its findings into a Verdict, which keeps every problem in the order found
+ * and folds the records that break the same rule into one problem. A checker returns early only
+ * where later reads would run past the image or would start at a doubtful position, so the list
+ * covers what was checked up to there. On success it sets a short summary as the detail. The
+ * ItemAddr check also stores the entry count in the report's description, and names without a
+ * checker only have to be non-empty.
  */
 #include "inspect/component_checks.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inspect/byte_reader.h"
 
@@ -16,27 +21,69 @@
 
 namespace {
 
-// The result of one component check: ok, or the first problem found.
+// One broken rule. A rule about numbered records, such as slots or tables, is one problem however
+// many records break it: the first record is described in full and the others are only counted.
+struct Problem {
+  std::string text;
+  // What the numbers count, such as "kind slot"; empty for a problem without a numbered record.
+  std::string record;
+  // The text after the number. Together with the record kind it identifies the rule.
+  std::string rule;
+  std::size_t count = 1;
+  std::size_t last = 0;
+};
+
+// The result of one component check: ok, or the problems in the order they were first found.
 struct Verdict {
   bool ok = true;
+  // The summary set by a passing check; a failing check is described by its problems instead.
   std::string detail;
+  std::vector<Problem> problems;
+
+  // Adds a problem that stands on its own.
   void fail(std::string why) {
-    // Only the first failure's text is kept; later calls only keep ok false.
-    if (ok) detail = std::move(why);
     ok = false;
+    problems.push_back({std::move(why), "", "", 1, 0});
+  }
+
+  // Adds the problem "<record> <number> <rule>", or counts the record if an earlier one already
+  // broke the same rule. Callers visit records in ascending order, so comparing with the last
+  // number is enough to count a record once when it breaks the rule several times.
+  void failRecord(const std::string& record, std::size_t number, const std::string& rule) {
+    ok = false;
+    for (Problem& p : problems) {
+      if (p.record != record || p.rule != rule) continue;
+      if (p.last != number) ++p.count;
+      p.last = number;
+      return;
+    }
+    problems.push_back({record + " " + std::to_string(number) + " " + rule, record, rule, 1, number});
+  }
+
+  // The text for the report. Example of a failure with two problems:
+  // "member count is not 0; kind slot 4 is not 0xFFFF (3 in all, last kind slot 9)".
+  std::string describe() const {
+    if (ok) return detail;
+    std::string text;
+    for (const Problem& p : problems) {
+      if (!text.empty()) text += "; ";
+      text += p.text;
+      if (p.count > 1)
+        text += " (" + std::to_string(p.count) + " in all, last " + p.record + " " + std::to_string(p.last) + ")";
+    }
+    return text;
   }
 };
 
 Verdict checkIndex(Bytes b) {
   Verdict v;
-  if (b.size() != 80) {
-    v.fail("size " + std::to_string(b.size()) + ", expected 80");
-    return v;
-  }
+  if (b.size() != 80) v.fail("size " + std::to_string(b.size()) + ", expected 80");
+  // A longer image still holds every byte read below, so only a shorter one ends the check here.
+  if (b.size() < 80) return v;
   if (b.u16(0) != 0) v.fail("member count is not 0");
   // 33 two-byte slots cover bytes 2-67, and each must be 0xFFFF.
   for (int k = 0; k < 33; ++k)
-    if (b.u16(2 + 2 * k) != 0xFFFF) v.fail("kind slot " + std::to_string(k) + " is not 0xFFFF");
+    if (b.u16(2 + 2 * k) != 0xFFFF) v.failRecord("kind slot", k, "is not 0xFFFF");
   if (!b.allZero(68, 6)) v.fail("bytes 68-73 are not zero");
   if (b.u8(74) != 1 || b.u8(75) != 0 || b.u8(76) != 3 || b.u8(77) != 0 || !b.allZero(78, 2))
     v.fail("settings bytes are not 1, 0, 3, 0, 0, 0");
@@ -64,6 +111,8 @@
     ++members;
     if (off != next) v.fail("member " + std::to_string(s) + " at " + std::to_string(off) + ", expected " +
                             std::to_string(next));
+    // Go on from where this member really ends, so that one misplaced member is one problem and
+    // does not make the members after it fail as well.
     next = off + size;
   }
   if (next != b.size()) v.fail("members end at " + std::to_string(next) + ", image has " + std::to_string(b.size()));
@@ -107,16 +156,18 @@
     const std::size_t d = 16 * t;
     const std::uint32_t off = b.u32(d), size = b.u32(d + 4);
     const std::uint16_t rows = b.u16(d + 8);
-    if (b.u8(d + 10) != kElementBytes[t]) v.fail("table " + std::to_string(t) + " has the wrong element size");
+    if (b.u8(d + 10) != kElementBytes[t]) v.failRecord("table", t, "has the wrong element size");
     if (size != static_cast<std::uint32_t>(rows) * b.u8(d + 10) * b.u8(d + 11))
-      v.fail("table " + std::to_string(t) + " size is not rows x row size");
-    if (off != next) v.fail("table " + std::to_string(t) + " does not follow the previous one");
-    if (!b.allZero(d + 12, 4)) v.fail("descriptor " + std::to_string(t) + " tail is not zero");
+      v.failRecord("table", t, "size is not rows x row size");
+    if (off != next) v.failRecord("table", t, "does not follow the previous one");
+    if (!b.allZero(d + 12, 4)) v.failRecord("descriptor", t, "tail is not zero");
     next = static_cast<std::size_t>(off) + size;
   }
   // The two bytes right after the last table must be 6 and 20.
   if (!b.has(next, 2) || b.u8(next) != 6 || b.u8(next + 1) != 20) {
     v.fail("the bytes after the tables are not 6 and 20");
+    // The directory would start right after these bytes, so its position is doubtful too, and
+    // checking it from here would only add misleading problems.
     return v;
   }
   std::size_t dir = next + 2;
@@ -133,7 +184,8 @@
       // 8 bytes are not checked.
       const std::uint32_t off = b.u32(dir + 32 * l + 8 + 8 * part), size = b.u32(dir + 32 * l + 12 + 8 * part);
       if (off == 0 && size == 0) continue;
-      if (off != data) v.fail("library " + std::to_string(l) + " data is not packed in order");
+      // A library with several misplaced parts still counts as one library.
+      if (off != data) v.failRecord("library", l, "data is not packed in order");
       data = static_cast<std::size_t>(off) + size;
     }
   }
@@ -157,7 +209,7 @@
     return v;
   }
   for (std::size_t t = 0; t < tags; ++t)
-    if (b.u16(16 + 4 * t) != 0xFFFF) v.fail("tag record " + std::to_string(t) + " does not begin with 0xFFFF");
+    if (b.u16(16 + 4 * t) != 0xFFFF) v.failRecord("tag record", t, "does not begin with 0xFFFF");
   const std::size_t rules = b.size() - 16 - 4 * tags;
   // Rules are 8 bytes each, either none or one per tag. Example: 3 tags need an image of 16 + 12 =
   // 28 bytes, or 28 + 24 = 52 bytes.
@@ -191,7 +243,8 @@
     else v.detail = std::to_string(image.size()) + " bytes";
   }
   // Exactly one check line, "<name> layout", is added per call.
-  report.checks.push_back({n + " layout", v.ok, v.detail});
+  // A failing line holds all the problems found, separated by semicolons.
+  report.checks.push_back({n + " layout", v.ok, v.describe()});
 }
 
 }  // namespace dm::inspect
